The proxy prompt tests only ever have one question open, and their stand-in window either answers every post at once or stays silent for good. The harder promises of the dialog are therefore untested. Please cover two sessions whose questions overlap and take turns, a cancel that arrives while a second question is behind the first, a question decided on before a cancel but asked after it, an answer that comes only after its question was cancelled, and a window without a post function. Also check that a stopped prompt does not reach the window. Existing checks must stay.

The stand-in window in these tests has two modes. With an answer of zero or more, `Run` wakes on each post, writes the configured texts and calls `End` at once. With a negative answer it takes the `continue` and goes back to sleep. Nothing lies between the two, so a test cannot hold a question open, look at what happens meanwhile, and then answer it.

That gap matters because the interesting behaviour of the dialog depends on when an answer arrives. `ProxyDialog` is documented to take one question at a time, to release waiting and queued questions on `CancelPending`, and to answer 0 to a question carrying an old `cancel_generation`. A mistake in the turn-taking or in the release of a queued question would show up only when questions overlap, and one in the handling of a late answer only when an answer comes late.

The need is therefore for a window that the test can answer by hand. I keep `TestWindow` and its thread, and add a `Reply` method that answers the latest post from the calling thread. That is a fair model of the program, since the test's thread then plays the main thread while the question runs on a thread of its own. A negative answer now means that the window does not answer by itself, and I correct the two comments that say it never does.

I consider a list of scripted answers passed to the constructor instead. It would handle two questions with different answers, but the window would still answer each post immediately. The test could then neither prove that the second question stays back while the first is open nor send an answer after a cancel. Answering by hand covers both, and it needs less machinery.

`Reply` and `Run` must treat a request identically, otherwise the tests would exercise two different dialogs. I move the shared steps into a private `Answer`: it saves the offered texts, writes the new ones, releases the mutex, calls `End` and takes the mutex again. The order stays as it is in `Run` today, with the texts in place before `End` and the mutex free across it. `Run` passes its own `answer_`, `user_` and `password_`, so the existing cases behave as before.

A test with several questions also has to wait for the second post and count posts. `WaitForPosts` waits for a total count under a time limit and returns false when the posts do not come. It compares the count rather than relying on the wakeup, so a post made before the call is seen too. `posts()` gives the number directly, for checks that no further question reached the window.

Failure paths need care, because a future from `std::async` blocks in its destructor until its thread ends. Today, if the ten-second `ASSERT_EQ` in the cancel test fails, the test returns while its question may still be waiting, and the destructor waits for it. A small `WindowRemoval`, declared after the futures, calls `SetWindow(nullptr)` first. That cancels a waiting question, and by the dialog's contract one that comes later without a window ends by itself after half a second.

Take the overlap case by its values. The first session asks with "alice" and "old", the second with "dave" and "older". Under the present lines, a window built with -1 leaves the first question open and offers no way to answer it, so the second cannot be observed in turn. A window built with 2 answers both with the same texts as soon as they come. Neither setup tells apart a dialog that serialises its questions from one that does not.

Under the new lines the post count is 1 while the first question is open, and the second future is still not ready after a pause of 100 ms. `Reply(2, "bob", "s3cret")` ends the first question with 2 and puts those texts into its buffers. The second post then brings the count to 2, and `Reply(3, "carol", "pw")` ends that question with 3. The window must have seen "dave" and "older" there, not anything left from the first answer. The pause can only miss a wrong dialog on a slow machine, but it cannot fail a right one.

The cancel of a queued question has a trap. If the second thread went through the prompt, it might read the generation only after the cancel and would then rightly keep waiting. So that test reads `cancel_generation` once, before either thread starts, and asks the dialog directly with it. Whether the second thread is already queued or only just starting, its generation is old once `CancelPending` has run, and the answer must be 0. The post count stays at 1, because the queued question is cancelled before its turn comes.

The old generation deserves a direct test as well, without any threads racing. I read the value, cancel, check that the value has changed, and ask with the old one, first without a window and then with one that would answer 2. Both must give 0 and leave the caller's texts alone, and the window must get no post. A question with a fresh generation then gets 2. I read the fresh value after `SetWindow`, because nothing promises that setting a window leaves the generation unchanged.

A late answer is the other timing case. The program may call `KXProxyDialogEnd` after the question was cancelled, and the dialog owns its buffers so that such a write does no harm. In the cancel table I send a late `Reply` after each release and then check that the caller still has "alice" and "old". A separate test goes further: after a late 3 with "late", a new question must stay open, show "alice" to the window, and take only its own answer of 2.

Two smaller points fit the same purpose. The cancel table gains a window without a post function, which `SetWindow` is documented to treat like null. For the stopped prompt itself, the stopped-prompt test checks only the returned 0 today, so I add that the window got no post and that the user text is unchanged. This states directly that a stopped prompt does not ask, instead of leaving it to be inferred from the answer.

I leave one case out on purpose: cancelling a question during its half-second delay without a window. A test would have to cancel within those 500 ms, and a stalled machine could miss that time and fail a correct dialog. The check with an old generation and no window is deterministic and covers the cancelled answer on that path. No engine code has to change, because each new expectation follows from what the dialog and the prompt already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -22,11 +23,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a test waits for something that must happen before it counts as failed.
+constexpr milliseconds kPatience{10000};
+
 // Stands in for the program's main window: each post hands the request to the window's
 // own thread, which may answer it like the credential dialog does.
 class TestWindow {
  public:
-  // answer < 0: never answer.
+  // answer < 0: never answer by itself; the test may still answer through Reply.
   TestWindow(ProxyDialog& dialog, int answer, const char* user, const char* password)
       : dialog_(dialog), answer_(answer), user_(user), password_(password) {
     window_.post = &TestWindow::Post;
@@ -55,6 +59,24 @@
     // returns at once.
     wake_.wait(lock, [this] { return posts_ > 0; });
     return last_;
+  }
+
+  // Waits until `count` posts have come in all; false when they do not come in time.
+  bool WaitForPosts(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, kPatience, [&] { return posts_ >= count; });
+  }
+
+  // Answers the latest post from the calling thread, also when its question is already over.
+  // There must have been a post.
+  void Reply(int answer, const char* user, const char* password) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Answer(lock, answer, user, password);
+  }
+
+  int posts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
   }
 
   uint32_t last_msg() const {
@@ -96,19 +118,26 @@
       // The post still counts as handled, so a window that never answers goes back to sleep
       // instead of spinning.
       if (answer_ < 0) continue;
-      KXProxyAuthRequest* request = last_;
-      // The offered texts are saved before the answer overwrites them in the same buffers.
-      seen_user_ = request->user;
-      seen_password_ = request->password;
-      std::snprintf(request->user, request->user_size, "%s", user_);
-      std::snprintf(request->password, request->password_size, "%s", password_);
-      // The mutex is not held across End, so the asking thread is free to post again or read the
-      // results as soon as it is released. The texts must be in place before End, which lets the
-      // question finish.
-      lock.unlock();
-      dialog_.End(answer_);
-      lock.lock();
+      Answer(lock, answer_, user_, password_);
     }
+  }
+
+  // Answers the latest post like the credential dialog does, for Run and Reply alike. `lock` holds
+  // the mutex on entry and on return.
+  void Answer(std::unique_lock<std::mutex>& lock, int answer, const char* user,
+              const char* password) {
+    KXProxyAuthRequest* request = last_;
+    // The offered texts are saved before the answer overwrites them in the same buffers.
+    seen_user_ = request->user;
+    seen_password_ = request->password;
+    std::snprintf(request->user, request->user_size, "%s", user);
+    std::snprintf(request->password, request->password_size, "%s", password);
+    // The mutex is not held across End, so the asking thread is free to post again or read the
+    // results as soon as it is released. The texts must be in place before End, which lets the
+    // question finish.
+    lock.unlock();
+    dialog_.End(answer);
+    lock.lock();
   }
 
   ProxyDialog& dialog_;
@@ -145,6 +174,30 @@
   return prompt.Ask("Socks", "proxy.lan", 1080, c.user, sizeof c.user, c.password,
                     sizeof c.password);
 }
+
+// Asks the dialog itself, with a cancel generation that the test has read.
+int AskDialog(ProxyDialog& dialog, uint64_t generation, Credentials& c) {
+  return dialog.Ask(generation, c.user, sizeof c.user, c.password, sizeof c.password);
+}
+
+// The launch policy forces a second thread. A deferred call would not start until get, and a test
+// that waits for the post first would wait in vain.
+std::future<int> AskOnThread(ProxyCredentialPrompt& prompt, Credentials& c) {
+  return std::async(std::launch::async, [&prompt, &c] { return Ask(prompt, c); });
+}
+
+// The time limit turns a question that was not released into a failed check.
+bool Finished(const std::future<int>& answer) {
+  return answer.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Takes the window away at the end of a test. A future from std::async waits for its thread when
+// it is destroyed, so a test that fails early would hang on a question still open. Declare this
+// after the futures, so that it goes first.
+struct WindowRemoval {
+  ~WindowRemoval() { dialog.SetWindow(nullptr); }
+  ProxyDialog& dialog;
+};
 
 TEST(ProxyPrompt, WithoutAWindowAnswersUseAfterHalfASecond) {
   ProxyDialog dialog;
@@ -234,25 +287,32 @@
   const Case cases[] = {
       {"engine release", [](ProxyDialog& d, ProxyCredentialPrompt&) { d.CancelPending(); }},
       {"window cleared", [](ProxyDialog& d, ProxyCredentialPrompt&) { d.SetWindow(nullptr); }},
+      {"window without a post function",
+       [](ProxyDialog& d, ProxyCredentialPrompt&) {
+         const KXWindow no_post{};
+         d.SetWindow(&no_post);
+       }},
       {"session stop", [](ProxyDialog&, ProxyCredentialPrompt& p) { p.Stop(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProxyDialog dialog;
     ProxyCredentialPrompt prompt(dialog);
-    TestWindow window(dialog, -1, "", "");  // never answers
+    TestWindow window(dialog, -1, "", "");  // never answers by itself
     dialog.SetWindow(window.window());
     Credentials creds("alice", "old");
-    // The launch policy forces a second thread. A deferred call would not start until get, and
-    // WaitForPost would then wait forever.
-    std::future<int> answer = std::async(std::launch::async, [&] { return Ask(prompt, creds); });
+    std::future<int> answer = AskOnThread(prompt, creds);
+    const WindowRemoval removal{dialog};
     // The cancel must meet a question that is already waiting, because CancelPending does nothing
     // for a later one.
-    window.WaitForPost();
+    ASSERT_TRUE(window.WaitForPosts(1));
     c.cancel(dialog, prompt);
-    // The time limit turns a question that was not released into a failed check at this point.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Finished(answer));
     EXPECT_EQ(answer.get(), ProxyCredentialPrompt::kCancel);
+    // The user may still answer the open dialog. That writes to the dialog's buffers and must not
+    // reach the caller's.
+    window.Reply(2, "late", "too late");
+    EXPECT_EQ(window.posts(), 1);
     EXPECT_STREQ(creds.user, "alice");
     EXPECT_STREQ(creds.password, "old");
   }
@@ -268,6 +328,8 @@
   prompt.Stop();
   Credentials creds("alice", "old");
   EXPECT_EQ(Ask(prompt, creds), ProxyCredentialPrompt::kCancel);
+  EXPECT_EQ(window.posts(), 0);
+  EXPECT_STREQ(creds.user, "alice");
   // Another session's prompt still asks.
   ProxyCredentialPrompt next(dialog);
   EXPECT_EQ(Ask(next, creds), 2);
@@ -286,5 +348,109 @@
   EXPECT_EQ(Ask(prompt, creds), 2);
 }
 
+TEST(ProxyPrompt, QuestionsFromTwoSessionsTakeTurns) {
+  ProxyDialog dialog;
+  ProxyCredentialPrompt first(dialog);
+  ProxyCredentialPrompt second(dialog);
+  TestWindow window(dialog, -1, "", "");  // answered by hand
+  dialog.SetWindow(window.window());
+  Credentials first_creds("alice", "old");
+  Credentials second_creds("dave", "older");
+  std::future<int> first_answer = AskOnThread(first, first_creds);
+  std::future<int> second_answer;
+  const WindowRemoval removal{dialog};
+  ASSERT_TRUE(window.WaitForPosts(1));
+  second_answer = AskOnThread(second, second_creds);
+  // The pause gives a wrong second post time to show. It cannot fail a dialog that is right.
+  EXPECT_EQ(second_answer.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(window.posts(), 1);
+
+  window.Reply(2, "bob", "s3cret");
+  ASSERT_TRUE(Finished(first_answer));
+  EXPECT_EQ(first_answer.get(), 2);
+  EXPECT_EQ(window.seen_user(), "alice");
+  EXPECT_STREQ(first_creds.user, "bob");
+  EXPECT_STREQ(first_creds.password, "s3cret");
+
+  // The second question shows its own texts, not what the first answer left behind.
+  ASSERT_TRUE(window.WaitForPosts(2));
+  window.Reply(3, "carol", "pw");
+  ASSERT_TRUE(Finished(second_answer));
+  EXPECT_EQ(second_answer.get(), 3);
+  EXPECT_EQ(window.seen_user(), "dave");
+  EXPECT_EQ(window.seen_password(), "older");
+  EXPECT_STREQ(second_creds.user, "carol");
+  EXPECT_STREQ(second_creds.password, "pw");
+}
+
+TEST(ProxyPrompt, ACancelAlsoReleasesTheQuestionBehindTheFirst) {
+  ProxyDialog dialog;
+  TestWindow window(dialog, -1, "", "");
+  dialog.SetWindow(window.window());
+  // Read once for both, before the cancel. A second thread that is slow to start is then cancelled
+  // just like one that already waits for its turn.
+  const uint64_t generation = dialog.cancel_generation();
+  Credentials first_creds("alice", "old");
+  Credentials second_creds("dave", "older");
+  std::future<int> waiting = std::async(
+      std::launch::async, [&] { return AskDialog(dialog, generation, first_creds); });
+  std::future<int> queued;
+  const WindowRemoval removal{dialog};
+  ASSERT_TRUE(window.WaitForPosts(1));
+  queued = std::async(std::launch::async,
+                      [&] { return AskDialog(dialog, generation, second_creds); });
+  EXPECT_EQ(queued.wait_for(milliseconds(50)), std::future_status::timeout);
+  dialog.CancelPending();
+  ASSERT_TRUE(Finished(waiting));
+  ASSERT_TRUE(Finished(queued));
+  EXPECT_EQ(waiting.get(), ProxyDialog::kAnswerCancel);
+  EXPECT_EQ(queued.get(), ProxyDialog::kAnswerCancel);
+  EXPECT_EQ(window.posts(), 1);
+  EXPECT_STREQ(second_creds.user, "dave");
+}
+
+TEST(ProxyPrompt, AQuestionDecidedOnBeforeACancelIsCancelled) {
+  ProxyDialog dialog;
+  const uint64_t before = dialog.cancel_generation();
+  dialog.CancelPending();
+  EXPECT_NE(dialog.cancel_generation(), before);
+  Credentials creds("alice", "old");
+  // Without a window the answer would otherwise be 2.
+  EXPECT_EQ(AskDialog(dialog, before, creds), ProxyDialog::kAnswerCancel);
+
+  TestWindow window(dialog, 2, "bob", "pw");
+  dialog.SetWindow(window.window());
+  EXPECT_EQ(AskDialog(dialog, before, creds), ProxyDialog::kAnswerCancel);
+  EXPECT_EQ(window.posts(), 0);
+  EXPECT_STREQ(creds.user, "alice");
+  EXPECT_STREQ(creds.password, "old");
+  EXPECT_EQ(AskDialog(dialog, dialog.cancel_generation(), creds), 2);
+  EXPECT_STREQ(creds.user, "bob");
+}
+
+TEST(ProxyPrompt, ALateAnswerDoesNotAnswerTheNextQuestion) {
+  ProxyDialog dialog;
+  ProxyCredentialPrompt prompt(dialog);
+  TestWindow window(dialog, -1, "", "");
+  dialog.SetWindow(window.window());
+  Credentials creds("alice", "old");
+  std::future<int> answer = AskOnThread(prompt, creds);
+  const WindowRemoval removal{dialog};
+  ASSERT_TRUE(window.WaitForPosts(1));
+  dialog.CancelPending();
+  ASSERT_TRUE(Finished(answer));
+  EXPECT_EQ(answer.get(), ProxyCredentialPrompt::kCancel);
+  window.Reply(3, "late", "too late");
+
+  answer = AskOnThread(prompt, creds);
+  ASSERT_TRUE(window.WaitForPosts(2));
+  EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
+  window.Reply(2, "bob", "pw");
+  ASSERT_TRUE(Finished(answer));
+  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(window.seen_user(), "alice");
+  EXPECT_STREQ(creds.user, "bob");
+}
+
 }  // namespace
 }  // namespace morvelta
